A dialog opens over the middle of its window and stays there until it closes. A player cannot push it aside to see the part of the game it covers, although its caption bar looks like one that can be dragged.

Let the player drag a running dialog by its caption with the left mouse button, as on Windows. The dialog must stay wholly inside its window. Pressing Escape during the drag should put it back where the drag began without also cancelling the dialog. Presses on controls and other keys keep working as they do today.

While a dialog runs, the desktop's events reach on_input, which turns them into messages. For the mouse it drops anything that is not a mouse event on dialog.top, then subtracts the overlay's position and the frame's size from event.x to get a client coordinate. The mouse exists there only for the benefit of controls. A press on the caption bar has a negative client y, so it probably finds no control and is simply lost.

Nothing else in the way prevents a move. The dialog is a picture held in an Overlay, and overlay.x and overlay.y say where it falls in the window at present time. Changing those two numbers and calling request_present is enough, because that call exists for changes outside the client surface. The dialog's own pixels do not change, so I have no reason to call redraw_dialog for each mouse move.

I considered doing this through messages, the way Windows does with WM_NCLBUTTONDOWN and a caption hit-test code. The interface has HTCLIENT and HTMENU but no caption code, and the program's dialog procedure would start to see a message it has never been sent. Moving the box is the layer's own business, so I handle it directly in on_input and post nothing.

The state of a drag needs a home. Only one drag can be under way, because there is one mouse and only the innermost dialog gets input. A single record in Registry therefore suits it better than fields in each Dialog, and it leaves the shared structure as it is. The record holds the dialog's handle, the point of the dialog that the mouse took hold of, and the position to return to on Escape. I keep a handle rather than a pointer, as the rest of this code does, so a dialog that has gone simply stops matching.

Each new position is computed from the event and the grab point, not from the distance since the previous event. This matters at the window's edges. If I added up distances, a mouse that ran past the edge and came back would hold the dialog at a different point. With absolute positions, the dialog waits at the edge until the mouse is back over the point it first grabbed.

I keep the whole dialog inside the window instead of letting part of it hang over the edge. There is no desktop behind the overlay for it to move onto, and a dialog pushed mostly out of sight would be hard to get back. The allowed range for x is 0 to client_width less the overlay's width. For y the bottom limit also includes menu_height, since an overlay's y of 0 is the top of the menu bar. The menu bar takes no input while a dialog is open, so covering it does no harm.

Take a window with a client area of 865 by 645 and a 20 pixel menu bar, and a 300 by 200 overlay at (282, 242). The player presses at (300, 250), which is 18 pixels right and 8 pixels down from the overlay's corner, so it lies on the caption. Today that press and the moves after it leave the overlay at (282, 242). With the new code, a move to (100, 60) puts the overlay at (82, 52).

The same drag shows the limits. A move to (860, 660) asks for (842, 652). The largest allowed x is 865 - 300 = 565 and the largest allowed y is 20 + 645 - 200 = 465, so the overlay stops at (565, 465). A move to (0, 0) asks for (-18, -8) and gives (0, 0). The release is handled as a last move before the drag ends, so a release at a new point is not ignored.

Escape needs more care than the mouse does. On Windows it cancels a move and the window goes back, and a player who knows that will try it. If the key were still turned into WM_KEYDOWN, the dialog manager would most likely treat it as Cancel and close the dialog. So the press that ends a drag is consumed before a message is chosen for it.

Consuming only the first press is not enough, because a held key repeats. After the first Escape the drag is over, so the next auto-repeat would pass as an ordinary Escape and could cancel the dialog after all. I therefore remember that this Escape was taken, and swallow its repeats and its release. A press with event.repeat false is a new one: it clears the flag and goes through, so a release that never arrived cannot swallow a later, deliberate Escape. Other keys still take their usual route, even during a drag.

A drag must also end when something other than the mouse stops it. If the dialog is closed while it is held, destroy_dialog clears the record. If the program opens a second dialog in the middle of a drag, the new one gets the input and the first never hears of the release. It would then follow a mouse with no button down once the second closed. Letting go in open_dialog avoids this, and the first dialog stays where it was at that moment.

A release can also be reported for another window, or not at all. For that reason the drag code looks at mouse events before the check against dialog.top: a left release ends the drag wherever it happens, while coordinates are used only when they belong to the dialog's own window. If no release arrives, the next left press drops the old drag before it looks at where it fell. Right presses start nothing and go on to the existing code.

Controls should not notice any of this. A press counts as the caption's only when it lies between the side borders and above the client area, so a press in the client area still becomes a message to the control. Mouse coordinates for controls are taken relative to the overlay's current position, so they remain right after a move. GetWindowRect and the screen and client conversions should follow as well, because they probably read the same overlay position, but I still have to check that.

A test should press on the caption, move and release, then look at the overlay's position, including a move far past the right and bottom edges. It should then click a button at its new place and see the command arrive. For Escape it should send a press, a repeat and a release during a drag, check that the dialog is back and still running, and then check that a fresh Escape still cancels. One more case should open a second dialog during a drag and check that the first does not move once the second has closed.

@@ -1,4 +1,5 @@
-// DialogBoxParamA and the dialog manager: templates made into windows, the modal loop, dialog units, focus.
+// DialogBoxParamA and the dialog manager: templates made into windows, the modal loop, dialog units, focus,
+// moving a dialog by its caption.
 #include "platform/user/dialog.h"
 
 #include "platform/resources/text_context.h"
@@ -23,7 +24,19 @@
 namespace brixel::user {
 namespace {
 
+// A dialog being moved by its caption. There is one mouse, and only the innermost dialog gets it, so there
+// is never more than one.
+struct CaptionDrag {
+  HWND dialog = nullptr;  // NULL while none is being moved
+  int grab_x = 0;         // the point of the dialog the mouse holds, from its top-left corner
+  int grab_y = 0;
+  int from_x = 0;  // where the dialog was when it was taken hold of: Escape puts it back there
+  int from_y = 0;
+};
+
 struct Registry {
+  CaptionDrag drag;
+  bool escape_taken = false;  // the Escape that ended a drag is still down
   std::vector<std::unique_ptr<Dialog>> dialogs;  // running ones, the innermost last
   std::map<HWND, std::unique_ptr<Control>> controls;
 };
@@ -188,8 +201,87 @@
   return nullptr;
 }
 
+// Whether a point, counted from the dialog's top-left corner, is on its caption bar.
+bool on_caption(const Dialog& dialog, int x, int y) {
+  return x >= kBoxBorder && x < dialog.overlay.surface.width - kBoxBorder && y >= kBoxBorder &&
+         y < client_top();
+}
+
+// Moves the dialog's top-left corner to (x, y) of its top-level window, or as near as keeps the whole dialog
+// inside that window. Its picture stays the same, so it is only presented again, not redrawn.
+void move_dialog(Dialog& dialog, int x, int y) {
+  const Window* top = find_window(dialog.top);
+  if (top == nullptr) {
+    return;
+  }
+  const gdi::Surface& s = dialog.overlay.surface;
+  const int to_x = std::clamp(x, 0, std::max(0, top->client_width - s.width));
+  const int to_y = std::clamp(y, 0, std::max(0, top->menu_height + top->client_height - s.height));
+  if (to_x == dialog.overlay.x && to_y == dialog.overlay.y) {
+    return;
+  }
+  dialog.overlay.x = to_x;
+  dialog.overlay.y = to_y;
+  request_present(dialog.top);
+}
+
+// The mouse's part in moving a dialog: a left press on the caption takes hold of it, moves carry it along,
+// the release leaves it where it is. True when the event was used for that and is nothing for a control.
+bool drag_with_mouse(Dialog& dialog, const sdl::Event& event, HWND window) {
+  CaptionDrag& drag = registry().drag;
+  if (event.kind == sdl::EventKind::MouseDown) {
+    if (event.button != sdl::MouseButton::Left) {
+      return false;
+    }
+    drag.dialog = nullptr;  // a drag whose release never came ends here
+    const int x = event.x - dialog.overlay.x;
+    const int y = event.y - dialog.overlay.y;
+    if (window != dialog.top || !on_caption(dialog, x, y)) {
+      return false;
+    }
+    drag = CaptionDrag{dialog.handle, x, y, dialog.overlay.x, dialog.overlay.y};
+    dialog.capture = nullptr;
+    return true;
+  }
+  if (drag.dialog != dialog.handle) {
+    return false;
+  }
+  // Coordinates of another window say nothing about this one, but a release there still lets go.
+  if (window == dialog.top) {
+    move_dialog(dialog, event.x - drag.grab_x, event.y - drag.grab_y);
+  }
+  if (event.kind == sdl::EventKind::MouseUp && event.button == sdl::MouseButton::Left) {
+    drag.dialog = nullptr;
+  }
+  return true;
+}
+
+// Escape while the dialog is being moved puts it back and ends the drag. That key press, its repeats and
+// its release are then used up (true), or holding the key a little long would cancel the dialog as well.
+bool drag_escape(Dialog& dialog, const sdl::Event& event) {
+  if (event.vk != VK_ESCAPE) {
+    return false;
+  }
+  Registry& r = registry();
+  const bool down = event.kind == sdl::EventKind::KeyDown;
+  if (down && r.drag.dialog == dialog.handle) {
+    dialog.overlay.x = r.drag.from_x;
+    dialog.overlay.y = r.drag.from_y;
+    request_present(dialog.top);
+    r.drag.dialog = nullptr;
+    r.escape_taken = true;
+    return true;
+  }
+  const bool taken = r.escape_taken && (!down || event.repeat);
+  if (!taken || !down) {
+    r.escape_taken = false;  // released, or pressed anew after a release that never came
+  }
+  return taken;
+}
+
 // The desktop's input while a dialog runs, as messages to it: keys and typed text to the focus, the mouse
-// to the control under it (or the one a held button belongs to).
+// to the control under it (or the one a held button belongs to). Moving the dialog by its caption is done
+// here at once, without a message.
 // Keys and typed text from the desktop are posted to the dialog marked with this bit (above the 32 that key
 // messages use) and given to the window that has the focus when they are taken from the queue, as Windows
 // does: a Tab moves the focus before the keys typed after it are read.
@@ -202,6 +294,9 @@
     case sdl::EventKind::KeyDown:
     case sdl::EventKind::KeyUp: {
       alt_or_ctrl = event.alt || event.ctrl;
+      if (drag_escape(dialog, event)) {
+        return;
+      }
       const bool down = event.kind == sdl::EventKind::KeyDown;
       const bool system = event.alt || event.vk == VK_MENU || event.vk == VK_F10;
       const UINT message = system ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
@@ -221,7 +316,10 @@
   }
   const bool mouse = event.kind == sdl::EventKind::MouseDown || event.kind == sdl::EventKind::MouseUp ||
                      event.kind == sdl::EventKind::MouseMove;
-  if (!mouse || window != dialog.top) {
+  if (!mouse || drag_with_mouse(dialog, event, window)) {
+    return;
+  }
+  if (window != dialog.top) {
     return;
   }
   const int x = event.x - dialog.overlay.x - client_left();
@@ -262,6 +360,9 @@
     if ((dialog = find_dialog(handle)) == nullptr) {
       return;
     }
+  }
+  if (registry().drag.dialog == handle) {
+    registry().drag.dialog = nullptr;
   }
   hide_overlay(dialog->top, dialog->overlay);
   const std::vector<HWND> controls = dialog->controls;
@@ -445,6 +546,8 @@
 // Opens the dialog's windows from the template; null with GetLastError set when it cannot.
 Dialog* open_dialog(const resources::DialogTemplate& tmpl, HWND owner, HWND top, DLGPROC proc) {
   Window* top_window = find_window(top);
+  // The new dialog gets the mouse from now on: one being moved below it would never see the release.
+  registry().drag.dialog = nullptr;
   auto dialog = std::make_unique<Dialog>();
   dialog->owner = owner;
   dialog->top = top;
